The coordinate layer check has a quick test that clears a layer when every run of characters between separators fits the room of z. If a single run is longer, the check falls back to measuring the numbers of the whole layer from its start, even in entries whose runs are all short. One wide but acceptable x or y in a large structure therefore loses the benefit for every other atom. Where separators always end numbers, only entries that contain a run longer than z's room should be measured. Which layers are refused must not change.

The quick test in `runsFitTheLeastRoom` gives one yes or no for the whole layer. When it says yes, `coordinateLayerRefused` returns false without calling `numberSpan`. When it says no, `walkRefused` starts again at `layer` and measures up to three numbers in each entry. The position where the scan failed is thrown away, although everything before it has already been shown to fit.

A long run is no proof of a bad coordinate. The scan compares each run with `leastRoom`, which is 12, because it does not know which field the run belongs to. The walk applies the real limit, `field * fieldColumns + span > recordBytes`, which allows 32 characters for x and 22 for y. An x of 13 characters is therefore acceptable, yet it sends the whole layer to the walk. Text after the third number has the same effect, since the walk skips that text without measuring it. Each call to `numberSpan` has a cost, and some texts, such as those with leading blanks, are measured by `strtod`.

Take `1.5,2.5,0;-1234.5678901,0,0;3,4,5/`. The x of the second entry has 13 characters, so `runsFitTheLeastRoom` returns false. The walk then measures nine numbers across three entries and returns false, because 13 is within 32. With the new lines, the scan passes over the first entry and stops at the second, whose three numbers are measured. The scan then resumes at `3,4,5`, which is only five characters long, and the answer is again false, now after three measurements. For `0,0,-1234.5678901/` the same text is a z, so 20 + 13 = 33 exceeds 32, and both the present and the new lines return true.

I want the scan to return a place instead of a bool: the start of the first entry with a long run, or `nullptr` when there is none. The walk becomes `walkEntry`, which handles one entry and returns where it stopped, or `nullptr` when a number outgrows its place. `coordinateLayerRefused` then alternates between the two. A simpler idea is to start the existing walk at the failing entry, but that still measures every entry after it, so a wide coordinate near the start of the layer would save almost nothing.

The returned place has to be the start of an entry and not the start of the long run. In `1,-1234.5678901,0` the long run is y, and walking from there would treat it as x and apply the wrong limit. The scan jumps to the furthest separator it finds, so it can pass a `;` without noticing it. I therefore step back from the long run to just after the previous `;`, or to the point where this scan began. That point is always the start of an entry, because it is either `layer` or the character after a `;`. Once an entry has been walked, the scan continues behind it, so no entry is stepped through backwards twice.

Skipping is sound only when `separatorsEndNumbers()` is true. In that case a number cannot cross `,`, `;` or `/`, so every entry after the first starts right after a `;` and the numbers of each entry lie inside its own runs. When it is false, a number may take a separator, and an entry boundary found by the scan may not be one for the walk. The loop then has to walk every entry in order from `layer`, exactly as `walkRefused` does today.

The ends of the layer need no special treatment. An empty layer, or a remainder of at most 12 characters, has no long run, so the scan returns `nullptr`. If the walked entry is the last one, `walkEntry` stops at a character other than `;` and the answer is false. An entry with fewer than three numbers still works, because `numberSpan` gives 0 at a `;` and the position does not move.

Tests should pin down that the answers stay the same: a 13-character x or y between ordinary entries is accepted, and a 13-character z is refused in the first, a middle and the last entry. A layer with an acceptable wide x followed by a later wide z matters most, because it proves that the scan resumes after an entry has passed. A y wider than 22 characters behind a short x would check the step back to the start of the entry.

@@ -17,21 +17,18 @@
 // The room of z, the least of the three.
 constexpr std::size_t leastRoom = recordBytes - (fieldsPerAtom - 1) * fieldColumns;
 
-// Walks the entries as the parser does: up to three numbers, each one
-// followed by at most one comma that is passed over, then on to the ';' that
-// ends the entry.
-bool walkRefused(const char* p, const numberSpan_c& numberSpan) {
-    for (;;) {
-        for (int field = 0; field < fieldsPerAtom; ++field) {
-            const std::size_t span = numberSpan(p);
-            if (field * fieldColumns + span > recordBytes) return true;
-            p += span;
-            if (*p == ',') ++p;
-        }
-        p += std::strcspn(p, ";/");
-        if (*p != ';') return false;
-        ++p;
+// Walks one entry as the parser does: up to three numbers, each one followed
+// by at most one comma that is passed over, then on to the ';' that ends the
+// entry, or to the '/' or NUL behind the last one. Returns where it stops, or
+// nullptr when a number outgrows its place.
+const char* walkEntry(const char* p, const numberSpan_c& numberSpan) {
+    for (int field = 0; field < fieldsPerAtom; ++field) {
+        const std::size_t span = numberSpan(p);
+        if (field * fieldColumns + span > recordBytes) return nullptr;
+        p += span;
+        if (*p == ',') ++p;
     }
+    return p + std::strcspn(p, ";/");
 }
 
 // One entry a byte value, true for ',' and ';': one load a character tells.
@@ -43,29 +40,46 @@
 
 bool isSeparator(char c) { return separators[static_cast<unsigned char>(c)]; }
 
-// True when no run of characters between separators in [p, end) is longer
-// than z's room. The run that starts at p fits when one of the leastRoom + 1
-// characters from p is a separator; looking for it from the last of them
-// backwards finds the furthest one, where the next step starts, and passes
-// over most characters without looking at them.
-bool runsFitTheLeastRoom(const char* p, const char* end) {
-    while (static_cast<std::size_t>(end - p) > leastRoom) {
-        const char* q = p + leastRoom;
+// The start of the first entry in [p, end) with a run of characters between
+// separators that is longer than z's room, or nullptr when every run fits. p
+// must be the start of an entry. A run fits when one of the leastRoom + 1
+// characters from its start is a separator; looking for it from the last of
+// them backwards finds the furthest one, where the next step starts, and
+// passes over most characters without looking at them.
+const char* entryWithLongRun(const char* p, const char* end) {
+    const char* run = p;
+    while (static_cast<std::size_t>(end - run) > leastRoom) {
+        const char* q = run + leastRoom;
         for (; !isSeparator(*q); --q)
-            if (q == p) return false;
-        p = q + 1;
+            if (q == run) {
+                // The steps may have passed over a ';': go back to the last.
+                while (run != p && run[-1] != ';') --run;
+                return run;
+            }
+        run = q + 1;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 // Where the measure never takes a separator, every number the walk measures
-// lies inside one run between separators and the walk ends at the layer's
-// '/'; when every run fits z's room, no number can outgrow its place.
+// lies inside one run between separators and no walk leaves its entry; in an
+// entry whose runs all fit z's room no number can outgrow its place, so only
+// the other entries are walked. Under any other measure all of them are.
 bool coordinateLayerRefused(const char* layer, const char* layerEnd, const numberSpan_c& numberSpan) {
-    if (numberSpan.separatorsEndNumbers() && runsFitTheLeastRoom(layer, layerEnd)) return false;
-    return walkRefused(layer, numberSpan);
+    const bool passOverFitting = numberSpan.separatorsEndNumbers();
+    const char* p = layer;
+    for (;;) {
+        if (passOverFitting) {
+            p = entryWithLongRun(p, layerEnd);
+            if (!p) return false;
+        }
+        p = walkEntry(p, numberSpan);
+        if (!p) return true;
+        if (*p != ';') return false;
+        ++p;
+    }
 }
 
 }  // namespace Read_n
